When a bill of materials from the server cannot be read, the error often does not say which record is at fault. A member of the wrong type inside the embedded product, or inside one of the component lines, is reported with only the text of the inner reader, so a bad "id" could belong to several records. Please make these errors state where the refused record stands: the key of the embedded product and the position of the line. The error type, the reader's own text and the reading of valid bills must stay as they are.

A bill is a nested record: it can embed a product, and it holds lines that can each embed a component product. Every level is read by a strict reader that throws `JsonTypeError`. The reader of an inner object knows only the members of that object, so its message can name a member but not the record around it. `idOf`, `articleOf` and the reading of "lines" all let that message pass through unchanged. Since "id" can be read from the embedded object of either `idOf` call, a complaint about "id" alone is ambiguous.

Two failures are already well placed. `articleOf` names its key when the value is not an object, and `json::objectList` receives `u"lines"`, so an element that is not an object is reported as `"lines"[2]: expected object`. The gap begins one step further in, where the element or the product is an object but something inside it has the wrong type. I want those failures to follow the same form, so that a reader of the messages meets only one notation.

The remedy is to catch `JsonTypeError` where the code steps into an inner record and to throw a new one whose message is the place, a colon and the inner message. Each level adds only its own step, so a fault in a component product collects the product key first and then the line, without any reader having to know its parent. The alternative is to pass a path down through the `fromJson` functions, but that would change signatures that other files use, and `ArticleModel::fromJson` has no parameter for it. A small `[[noreturn]]` helper, `throwAt`, does the joining, and `placeOf` writes the quoted key, which `articleOf` can also use for its existing message.

Take a bill whose "productId" is 4 and whose "product" is `{"id":4,"code":7,"name":"Table"}`. `ArticleModel::fromJson` requires "code" to be text, so it throws, and today the caller gets that reader's sentence alone, which probably mentions "code" and nothing about the product. With the change, the same sentence arrives after `"product": `. If the third line has no "componentProductId" and its "componentProduct" has the id 1.5, `json::optInt` refuses the fraction. Its message now arrives after `"lines"[2]: "componentProduct": `, where today it arrives bare.

The line position needs some care, because `objectList` passes its reader the object but not the index. I keep a counter beside the call and raise it only after a line has been read successfully. This is correct because `objectList` reads the elements in order and stops at the first failure, so the counter always equals the index of the element being read. A non-object element is refused before the reader is called, so it keeps its present message and does not get a second prefix. The position counts from 0, as `json::elementPlace` already writes it.

In `idOf`, I wrap only the read of the embedded "id". The record's own id is a member of the record itself, so its message needs no extra step at that level, and when the record is a line the "lines" handler adds the position. An embedded value that is not an object still gives 0 there, and an object without an "id" does too. The same bad product id can fail in `idOf` or in `articleOf`, depending on whether the record has its own id, and both paths now lead with the same key.

Callers notice only longer message texts. The exception is still `JsonTypeError`, so handlers that catch it by type keep working, and I catch nothing else, so other exceptions pass through untouched. The places are built only on the failing paths, so a valid bill pays for no extra strings. It still has to be checked that no test compares one of these inner messages in full, though a comparison of the ending would hold.

Tests should pin down the prefix and the exception type rather than the wording of the inner readers. Useful cases are a wrong "code" in the embedded product, a fractional component id in a line other than the first with no own id, and a line whose own id is text. One more case should confirm that a non-object element still gives exactly `"lines"[1]: expected object` when it is the second element.

@@ -1,7 +1,8 @@
 /*
  * Converts bills of materials and their component lines between the server's JSON and the domain
  * structs. Reading fills a missing product id or name from the embedded product, but throws
- * JsonTypeError where a shape is wrong. Writing gives fewer fields than reading takes, so a bill
+ * JsonTypeError where a shape is wrong; its message leads with the embedded record at fault, as in
+ * "lines"[2]. Writing gives fewer fields than reading takes, so a bill
  * does not survive a round trip whole. Bills are also compared by their toJson() output when
  * writes are checked, so a field added there changes which bills count as equal.
  */
@@ -22,6 +23,16 @@
     return json::lenientText(json.value(QLatin1StringView(key)));
 }
 
+// A member as a type error names it: its key in quotes.
+QString placeOf(const char* key) { return QStringLiteral("\"%1\"").arg(QLatin1StringView(key)); }
+
+// Throws the error of an inner record again with the place of that record in front. Each level adds
+// its own step, so a fault deep in a bill reads "\"lines\"[2]: \"componentProduct\": ...".
+[[noreturn]] void throwAt(const QString& place, const JsonTypeError& error)
+{
+    throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
 // Gives nullopt when the embedded value is absent or not an object, so it can serve as a fallback
 // without throwing.
 std::optional<QString> textOf(const QJsonObject& json, const char* key, const char* nested)
@@ -40,9 +51,13 @@
     if (const std::optional<qint64> own = json::optInt(json, QLatin1StringView(key)))
         return *own;
     const QJsonValue inner = json.value(QLatin1StringView(embedded));
-    if (inner.isObject())
+    if (!inner.isObject())
+        return 0;
+    try {
         return json::optInt(inner.toObject(), QStringLiteral("id")).value_or(0);
-    return 0;
+    } catch (const JsonTypeError& error) {
+        throwAt(placeOf(embedded), error);
+    }
 }
 
 // Absent and null both mean no article; any other value that is not an object is an error.
@@ -52,8 +67,12 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("\"%1\": expected object").arg(QLatin1StringView(key)));
-    return ArticleModel::fromJson(value.toObject()).toEntity();
+        throw JsonTypeError(placeOf(key) + QStringLiteral(": expected object"));
+    try {
+        return ArticleModel::fromJson(value.toObject()).toEntity();
+    } catch (const JsonTypeError& error) {
+        throwAt(placeOf(key), error);
+    }
 }
 
 // A default QJsonValue is null, not undefined, so the key stays in the object with the value null
@@ -129,8 +148,21 @@
     if (!lines.isUndefined()) {
         if (!lines.isArray())
             throw JsonTypeError(QStringLiteral("\"lines\": expected array"));
-        bom.lines
-            = json::objectList<ProductBomLine>(lines.toArray(), &ProductBomLineModel::fromJson, u"lines");
+        // The elements are read in order and the first failure ends the read, so the number of
+        // lines read so far is the index of the one being read.
+        qsizetype index = 0;
+        bom.lines = json::objectList<ProductBomLine>(
+            lines.toArray(),
+            [&index](const QJsonObject& element) {
+                try {
+                    ProductBomLineModel line = ProductBomLineModel::fromJson(element);
+                    ++index;
+                    return line;
+                } catch (const JsonTypeError& error) {
+                    throwAt(json::elementPlace(u"lines", index), error);
+                }
+            },
+            u"lines");
     }
     return bom;
 }
